When a camera answers a control command with OrvGigETL_GEV_STATUS_BUSY, the exchange ends at once and the caller gets that status, even if it allowed several tries. Busy is a passing state, so callers must build their own retry loop around the transport.

A caller that awaits an acknowledge should have the command repeated after a short pause, as a new request, while tries remain. If no later try brings another answer, the busy status should still be returned. The camera log should tell such a repeat from one after a timeout. Calls with a single try should behave as before.

The number of tries currently protects only against silence. At the end of each attempt the loop tests `decided` and breaks, and it does so whatever status was just stored by `result = status`. A camera that answers 0x8007, which is OrvGigETL_GEV_STATUS_BUSY, therefore ends the exchange on the first attempt, and the tries that the caller granted stay unused.

That is the wrong split for this one status. Codes such as an invalid address or write protection describe the command itself, so repeating it gives the same answer. Busy describes the moment, and the same command can succeed a little later. I want the loop to treat busy as a reason to use the next try, and every other decided result to end the exchange as it does now.

The tempting minimal change is to skip the break when the status is busy and let the loop resend. The packet would then go out with the same request id, because at present each attempt resends the same packet. That is right after silence, since a late acknowledge of the earlier send still matches. After an answer it is wrong: a GigE Vision device may recognise a repeated id as a retransmission and replay its stored acknowledge, so we could read the old busy answer again without the command being looked at. A repeat after busy therefore needs a new id.

So `id` can no longer be const, and the id bytes of the packet have to be rewritten between attempts. I add a small `write16` as the counterpart of `read16` and use it for the command, length and id fields, so that the header is built in one style and the retry writes its id in the same way. The step to the next id, with its wrap from 0xFFFF to 1, is now needed in two places, so it moves into `nextRequestId`.

The order of taking the new id matters. The public header allows a log callback to call the library again, and the exchange lock is recursive, so the retry line can start a nested exchange on the same camera. If I picked the new id before writing that line, the nested exchange could use the same number. Instead, the busy branch advances `c->requestId` straight away, and the outer exchange reads it back only after the log line. Whatever a nested exchange consumed is then already skipped.

A repeat sent immediately would probably meet the same busy camera and burn the tries within a few milliseconds. I therefore pause for 50 ms, or for `timeoutMs` if that is smaller, so a caller who asked for very short waits is not held longer than one of its own timeouts per repeat. I considered sleeping until the attempt's deadline instead, but the header comment says that an attempt waits on a deadline, and a pending acknowledge postpones it, so that sleep could become very long. The pause happens under the camera's exchange lock, so other exchanges on this camera wait too. That is acceptable, because a busy camera would probably refuse them as well.

The result needs no extra variable. With an acknowledge expected, `result` holds busy after the first answer, and a following attempt that times out does not decide anything, so busy is what the caller gets. I prefer that to a communication timeout, because the camera did answer. I limit the repeat to `ackExpected`: a caller that passes no acknowledge length or no buffer has not asked to wait for an answer, and its exchanges should keep their present course.

The flag must be cleared once the new id is in the packet. Suppose the first answer is busy and the second attempt times out. The third attempt then follows silence, not an answer, so it must resend under the second id. Resetting `cameraBusy` at the top of the retry gives exactly that, and it also selects the right log text. The timeout line keeps its wording, while a busy repeat says "camera busy" in its place.

Take a camera whose `requestId` is 7 and a read with 3 tries of 200 ms, where the camera is busy once and then answers with status 0. Under the present lines one packet goes out with id 7, the caller receives 0x8007, which is 32775, and `requestId` becomes 8. Under the new lines the packet with id 7 is answered busy, 50 ms pass, the packet goes out again with id 8, the caller receives 0, and `requestId` ends at 9.

With 1 try the same busy answer gives 32775 before and after. The condition `attempt + 1 >= tries` is 1 >= 1, so the loop breaks without a pause and `requestId` becomes 8 as today. At the wrap, a busy answer to id 0xFFFF makes the repeat use id 1, and the next exchange starts at 2.

Callers that use GVCPTransport get 3 tries of 200 ms, so they gain the repeat without any change on their side. A camera that stays busy costs them at most two extra pauses, 100 ms in total, before they see the same status as now. One point still has to be checked: a register write with several address/value pairs may have been carried out in part before the camera reported busy, and the repeat sends all of its pairs again. For plain registers that is probably harmless.

Tests should script a camera that answers busy and then succeeds, and check the result, the number of datagrams and that the two ids differ. Further cases are busy on every try, which must return 0x8007 after exactly `tries` sends, and busy followed by silence, where the sends after the first share one id and the result is still 0x8007. A single try must give one send. The wrap from 0xFFFF and another device status with several tries, which must still end after one send, complete the set.

@@ -3,18 +3,22 @@
  * acknowledge, resending up to a given number of times. GVCPTransportEx checks the lengths and
  * command, builds the packet under the camera's exchange lock, then loops over attempts; inside
  * each it waits with waitReadable and reads replies until one carries this request's id or the
- * deadline passes. The per-camera request id and socketGone flag are shared with other exchanges
- * on the same camera, and every exchange that passes the checks advances the id. Each finished
- * exchange leaves one summary in the camera log through logExchange.
+ * deadline passes. An acknowledge that reports the camera busy leads to another attempt under a
+ * new id while tries are left. The per-camera request id and socketGone flag are shared with other
+ * exchanges on the same camera, and every exchange that passes the checks advances the id, once
+ * more for each busy answer after which it tries again. Each finished exchange leaves one summary
+ * in the camera log through logExchange.
  */
 #include "PellagoInternal.h"
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 using namespace pellago;
 
@@ -29,6 +33,22 @@
 constexpr uint16_t kPendingAck = 0x0089;
 // A result status that the exchange turns into success, noted at the end of the log line.
 constexpr int kAlreadyStreaming = 0xC002;
+// Pause in milliseconds before a command that the camera refused as busy goes out again; a
+// smaller timeoutMs shortens it.
+constexpr int32_t kBusyPauseMs = 50;
+
+// Big-endian 16-bit write, the counterpart of read16; e.g. 0x0102 gives bytes 01 02.
+void write16(uint8_t* p, uint16_t value)
+{
+    p[0] = static_cast<uint8_t>(value >> 8);
+    p[1] = static_cast<uint8_t>(value);
+}
+
+// The request id after the given one; it wraps from 0xFFFF to 1, so 0 is never sent.
+uint16_t nextRequestId(uint16_t id)
+{
+    return static_cast<uint16_t>(id == 0xFFFF ? 1 : id + 1);
+}
 
 // Big-endian 16-bit read; e.g. bytes 01 02 give 0x0102.
 uint16_t read16(const uint8_t* p)
@@ -155,18 +175,16 @@
         && command != OrvGigETL_READMEM_CMD && command != OrvGigETL_WRITEMEM_CMD)
         return OrvGigETL_CAMERA_UNKNWON_COMMAND;
 
-    const uint16_t id = c->requestId;
+    // Replaced by a new id when the command is repeated after a busy answer.
+    uint16_t id = c->requestId;
     uint8_t packet[kHeaderSize + kMaxPayload];
     // Header: a fixed first byte, an acknowledge-requested flag in byte 1 (set whenever ackLength
     // is nonzero), then command, payload length and request id, each as big-endian 16 bits.
     packet[0] = 0x42;
     packet[1] = ackLength != 0 ? 0x01 : 0x00;
-    packet[2] = static_cast<uint8_t>(command >> 8);
-    packet[3] = static_cast<uint8_t>(command);
-    packet[4] = static_cast<uint8_t>(dataLength >> 8);
-    packet[5] = static_cast<uint8_t>(dataLength);
-    packet[6] = static_cast<uint8_t>(id >> 8);
-    packet[7] = static_cast<uint8_t>(id);
+    write16(packet + 2, static_cast<uint16_t>(command));
+    write16(packet + 4, static_cast<uint16_t>(dataLength));
+    write16(packet + 6, id);
     if (dataLength > 0)
         std::memcpy(packet + kHeaderSize, data, static_cast<size_t>(dataLength));
 
@@ -175,6 +193,8 @@
     const bool ackExpected = ackLength != 0 && ackBuffer != nullptr;
     int32_t result = OrvGigETL_CAMERA_COMMUNICATION_TIMEOUT;
     int sends = 0;
+    // True from a busy answer until the command goes out again under a new id.
+    bool cameraBusy = false;
     if (c->socketGone.load() && tries >= 1) {
         // The socket failed in an earlier wait: nothing is sent, and no
         // success is claimed for what never went out.
@@ -183,12 +203,24 @@
     }
 
     uint8_t reply[kHeaderSize + kMaxPayload];
-    // Each attempt resends the same packet with the same id, so a late acknowledge of an earlier
-    // send still matches.
+    // After an unanswered attempt the same packet is resent with the same id, so a late acknowledge
+    // of an earlier send still matches. After a busy answer the command goes out as a new request,
+    // because a camera may answer a repeated id with the acknowledge it has already given.
     for (int attempt = 0; attempt < tries; ++attempt) {
-        if (attempt > 0)
-            writeCameraLog(2, c, "Retry sendto() after %d ms (timeout: %d)",
-                           static_cast<int>(elapsedMicros(start, frequency) / 1000), timeoutMs);
+        if (attempt > 0) {
+            const int elapsedMs = static_cast<int>(elapsedMicros(start, frequency) / 1000);
+            if (cameraBusy) {
+                writeCameraLog(2, c, "Retry sendto() after %d ms (camera busy)", elapsedMs);
+                // Read only after the log line: its callback may run an exchange of its own on
+                // this camera, which uses up the id that was next.
+                id = c->requestId;
+                write16(packet + 6, id);
+                cameraBusy = false;
+            } else {
+                writeCameraLog(2, c, "Retry sendto() after %d ms (timeout: %d)", elapsedMs,
+                               timeoutMs);
+            }
+        }
         ::sendto(c->controlSocket, packet, static_cast<size_t>(kHeaderSize + dataLength), 0,
                  reinterpret_cast<const sockaddr*>(&c->cameraAddress), sizeof c->cameraAddress);
         // Counts the calls made, whatever sendto returned, for the log line.
@@ -257,13 +289,22 @@
                 result = status;
             }
         }
-        if (decided)
-            break;
-    }
-
-    // Advanced after every exchange that got this far, answered or not; it wraps from 0xFFFF to 1,
-    // so 0 is never sent.
-    c->requestId = static_cast<uint16_t>(id == 0xFFFF ? 1 : id + 1);
+        if (decided) {
+            // Only a busy camera is asked again, and only for a caller that awaits the acknowledge;
+            // any other answer is final. The busy status stays the result if no later attempt is
+            // answered.
+            cameraBusy = ackExpected && result == OrvGigETL_GEV_STATUS_BUSY;
+            if (!cameraBusy || attempt + 1 >= tries)
+                break;
+            // The answered id is used up; the next attempt takes its new id from here.
+            c->requestId = nextRequestId(id);
+            const int32_t pauseMs = std::min(kBusyPauseMs, timeoutMs);
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        }
+    }
+
+    // Advanced past the last id sent after every exchange that got this far, answered or not.
+    c->requestId = nextRequestId(id);
     const char* ending = "";
     if (result == kAlreadyStreaming) {
         result = OrvGigETL_OK;
